Let the game start a throwaway session from the player's real progress. Today a store opened on the data directory writes every successful save back to the player's file, so trying out a purchase or a level means copying the save aside first.

When the environment variable PREFS_THROWAWAY is set to anything but an empty text or 0, the game should start with the saved values, accept saves for the rest of the process, and leave the saved progress unchanged. With no save file yet, it should start empty and create nothing. An unusable file should be reported as it is now.

PreferenceStore::open has two outcomes today. Either store.database_ holds an open SqliteDatabase, or the directory or the file could not be used and fallback_ records why. The comment at the top of the source also names a third mode, memory by choice, but open has no way to reach it. Only a default-constructed store ends up there, and it starts empty.

That leaves a gap for anyone who wants to try something on real progress. The shop and the level-complete screen both call save on the shared PlayerPrefs instance, so an experiment soon reaches the file. A default-constructed store avoids this, but it has none of the player's values. What is missing is a store that begins with the contents of the file and then behaves like one made in memory.

The condition in save already gives me most of this. When database_ is null and fallback_ is NONE, save moves pending_ into memory_ and counts that as saved. So if open copies the saved values into memory_, drops the database and leaves fallback_ at NONE, save needs no new branch. Only its comment changes, because it speaks of a store made in memory and a throwaway session now takes the same path.

The alternative I consider is keeping the database open and making save skip the write. That needs a flag on the object, and the class has no member for it. It also creates a fourth mode in which saved values have to come from two places, the file and whatever the session has saved since. Copying once at open keeps the three modes as they are, and the file is closed before the game changes anything. The cost is one read per saved key at startup, which is small for a preference table; a test on damaged profiles counts 111 keys.

The switch has to be something open can see without a new parameter, since its signature belongs to the header and callers pass only a directory. An environment variable fits, and std::getenv needs only the cstdlib include. I treat an unset variable, an empty text and "0" as off, and any other text as on. Accepting only "1" would be stricter, but then someone who writes "yes" would play on the real file without knowing it, which is the worse mistake.

A missing file needs care. The present code creates the data directory first and then opens the file, and opening probably creates an empty database when there is none. A throwaway session should not leave either behind, so the existence check has to come before create_directories. That is why the file path is now built at the top of the function instead of after the directory check. If the file is absent, the empty store is returned at once, and its saves go to memory_.

The existence check can itself fail, for instance on a directory without search permission. In that case I do not claim that the file is missing. I let the normal path run, so that the directory or the database reports the cause as it does today. The check uses its own error_code, so the failure variable passed to create_directories is still a fresh one.

A file that cannot be opened keeps its present treatment even in a throwaway session: the warning is logged and fallback_ gets the problem. Whoever asked for the session expected the saved progress, and quietly starting from nothing would hide that it could not be loaded. A file from a newer game is different, because it opens read-only and its values can be read. The throwaway branch comes before the isReadOnly branch, so those values are copied too and saves succeed in memory, while the file is still never written.

Single values can fail to read as well. The copy logs a warning for such a key and goes on with the others, and a failure to list the keys is also a warning. The key is then absent for the whole session, because the database is closed and there is no second attempt. I accept this because nothing from the session goes back to the file, so a default taken in place of the lost value cannot overwrite it. A key that is reported missing between the listing and the read is simply skipped.

Take a file where cash is 100, with PREFS_THROWAWAY set to 1. Under the present lines the variable means nothing: open keeps the database, the game sets cash to 250, and a successful save stores 250 for the next start. Under the new lines memory_ receives cash = 100 and database_ is reset. Setting 250 and saving moves 250 into memory_, and the next start without the variable finds 100 again. With the variable set to 0, throwawayRequested returns false and open takes the same path as before.

One visible consequence is that isPersistent returns false in such a session, since it only checks database_. That is accurate, because no value is read from the file any longer. isReadOnly is false too, even for a newer game's file, and that suits a store whose saves are accepted. Any screen that reacts to either of them probably still makes sense, but that should be checked.

A test should save cash = 100, set the variable, reopen the directory and expect 100, then set 250, expect save to return true and read 250 back. After clearing the variable and opening once more, it should read 100. A second case should point open at a directory that does not exist and check that it still does not exist after a save. A third should use "0" and see the new value reach the file. Each test has to restore the variable, because it applies to the whole process and would otherwise affect later tests.

@@ -2,16 +2,57 @@
  * Layers unsaved values over saved ones: sets go to pending_, and find looks there before the
  * database or, without one, memory_. save moves pending values down a layer and clears them only
  * on success. Whether database_ is null and whether fallback_ is NONE decide between three modes:
- * a file, memory by choice, and memory because the file could not be used.
+ * a file, memory by choice, and memory because the file could not be used. Memory by choice is
+ * a store made in memory, or a throwaway session: open copies the saved values to memory_ and
+ * closes the file, so that no later save can reach it.
  */
 #include "platform/store/preference_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/detail/sqlite_database.h"
+
+namespace {
+
+// The environment variable that asks for a throwaway session: the game starts from the saved
+// progress, and whatever it saves is gone when the process ends.
+constexpr const char* THROWAWAY_VARIABLE = "PREFS_THROWAWAY";
+
+// Any text but "0" turns it on: who writes "yes" must not play on the real file unawares.
+bool throwawayRequested() {
+  const char* setting = std::getenv(THROWAWAY_VARIABLE);
+  if (!setting) return false;
+  std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// Copies every saved value that can be read. One that cannot is logged and left out; the file
+// still holds it, and nothing of the session is written over it.
+void copySaved(SqliteDatabase& database, SqliteDatabase::Values& values) {
+  std::vector<std::string> keys;
+  std::string error;
+  if (!database.keys(keys, error))
+    Debug::warning("Preferences: cannot list the saved keys for the throwaway session: " + error);
+  for (const std::string& key : keys) {
+    SqliteDatabase::Value value;
+    switch (database.read(key, value, error)) {
+      case SqliteDatabase::Read::FOUND:
+        values.insert_or_assign(key, std::move(value));
+        break;
+      case SqliteDatabase::Read::MISSING:
+        break;
+      case SqliteDatabase::Read::FAILED:
+        Debug::warning("Preferences: the throwaway session starts without '" + key + "': " + error);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where SqliteDatabase is incomplete and unique_ptr could
 // not delete it.
@@ -22,6 +63,18 @@
 
 PreferenceStore PreferenceStore::open(const std::filesystem::path& dataDir) {
   PreferenceStore store;
+  const std::filesystem::path file = dataDir / FILE_NAME;
+  const bool throwaway = throwawayRequested();
+  if (throwaway) {
+    // Checked before anything is created: without a saved file the session starts empty and
+    // leaves neither a directory nor a file behind. When the check itself fails, the steps below
+    // find and report the cause.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) {
+      Debug::info("Preferences: throwaway session without saved progress; nothing is written to " + file.string());
+      return store;
+    }
+  }
   std::error_code failure;
   std::filesystem::create_directories(dataDir, failure);
   if (failure) {
@@ -30,7 +83,6 @@
     store.fallback_ = SaveProblem::NO_FILE;
     return store;
   }
-  std::filesystem::path file = dataDir / FILE_NAME;
   std::string error;
   SaveProblem problem = SaveProblem::NONE;
   store.database_ = SqliteDatabase::open(file, error, problem);
@@ -40,6 +92,13 @@
     // Must not stay NONE: save would take this for a store made in memory and report success for
     // values that reach no file.
     store.fallback_ = problem == SaveProblem::NONE ? SaveProblem::NO_FILE : problem;
+  } else if (throwaway) {
+    // fallback_ stays NONE, so save treats this as a store made in memory. A newer game's file
+    // comes here too: its values are only read.
+    copySaved(*store.database_, store.memory_);
+    store.database_.reset();
+    Debug::info("Preferences: throwaway session with " + std::to_string(store.memory_.size()) +
+               " values from " + file.string() + "; its saves are kept in memory only");
   } else if (store.database_->isReadOnly()) {
     Debug::warning("Preferences: " + file.string() +
                " was written by a newer version of the game; its progress is shown and never saved over");
@@ -123,7 +182,8 @@
 bool PreferenceStore::save() {
   // Nothing to write, so the answer is that of the last save.
   if (pending_.empty()) return lastSaveProblem_ == SaveProblem::NONE;
-  // A store made in memory: its values move to memory_, and that counts as saved.
+  // A store made in memory or a throwaway session: the values move to memory_, and that counts
+  // as saved.
   if (!database_ && fallback_ == SaveProblem::NONE) {
     for (auto& [key, value] : pending_) memory_.insert_or_assign(key, std::move(value));
     pending_.clear();
